The world matrix cache test proves that a handful of transform setters mark the child for rebuilding. It leaves several setters out, and it does not notice a setter that marks too much, such as the node above or another branch, or one that marks when the value is unchanged. Handlers may call setters every frame, so needless rebuilding is a real cost.

Please make the tests cover the remaining setters, what stays valid after a change, repeated values, negative zero, refused rotation orders, and invalidation of one subtree and of the whole tree.

The cache test walks a table of setter calls. For each one it builds the child's world matrix, checks that the parent's and the child's valid bytes are 1, runs the setter, and checks that the child's byte is 0. It then asks for the child's position and compares it with the expected one. That proves one direction only: a change reaches the child.

The opposite direction is open. Right after `c.change()` the present lines look at `Raw(kChild)[kValid]` and at nothing else. A setter that marked every transform node in the definition would pass each row, because over-marking still gives correct positions; it only costs rebuilding. The contract in `objxform.h` is narrower: a setter writes only when the value changes, and then invalidates the world matrices below, so that handlers may call it every frame.

The table also has holes. It exercises `tvObj_SetPosX`, `tvObj_SetPosition`, `tvObj_SetScaleY`, `tvObj_SetRotation`, `tvObj_SetRotOrder`, `tvObj_SetRotX` and `tvObj_SetPosY`. It has no row for `tvObj_SetPosZ`, `tvObj_SetRotY`, `tvObj_SetRotZ`, `tvObj_SetScaleX`, `tvObj_SetScaleZ`, `tvObj_SetScale` or `tvObj_SetTransform`. Component setters are easy to get wrong by copying, for instance by writing the neighbouring component, so I want each of them to have a row with an expected position.

I extend the existing table instead of writing a second one beside it. The loop already does the build, change and compare steps, and each row starts from the state that the previous row leaves, so a new row costs one line. The price is that the expected positions have to be worked out in sequence, and that the rows must end where the code after the loop expects them to.

That last point matters. After the loop, the test writes 50 into the child's record at offset 80, past the setters, and expects it to show up as a world y of 50. This holds because the parent is then turned by 180 degrees about x and 90 about z. I therefore let the last two rows put the parent's transform and the child's position back to what the current last row leaves, namely (6, 0, 2) for the child, and the checks after the loop keep their meaning.

One row shows the arithmetic. With the child at (0, 2, 1), the parent's scale at (1, 3, 1) and its position at (0, 0, 2), the scaled point is (0, 6, 1). The turn about x makes it (0, -6, -1), and the turn about z makes it (6, 0, -1), so the world position is (6, 0, 1). When the next row sets the parent's y rotation to 180, the z part changes sign between those two turns and the result is (6, 0, 3). A y setter that wrote another axis would not give that.

To see over-marking, each row has to say which node it changes, hence the `id` field. The expectation after a change is then that the child is marked, the parent is marked only when it is the changed node, and `kAlone`, which sits in another branch, is still valid. For the pos x row this means 0, 0 and 1 for parent, child and alone. For the child's own pos y row it means 1, 0 and 1, where today only the middle value is checked.

`kAlone` needs a valid matrix before the loop starts, so the test places it at x = 7 and asks for its matrix once. I give it a position of its own instead of leaving it neutral, so that the check does not depend on how a node that simply takes its parent's matrix is cached. It is not fetched again inside the loop, so a stray mark from any row remains visible in the rows that follow.

The three bytes are now compared in many places, so a small helper, `ExpectValid`, sits next to `ExpectMatrix` and labels each comparison with the node it concerns. The pairs of checks that the loop has today are contained in it, so no check is lost. The parent check after the position is read stays as it is, because it belongs to the comment about rebuilding the parent first.

Running the same setter a second time, once the matrices are valid again, covers the unchanged value. The `tvObj_SetPosX(kParent, 5)` row should leave all three bytes at 1 on the repeat. The loop has no such repeat at present, so a setter that dropped its comparison would go unnoticed there. Because the repeat lives in the loop, every row gets it without further code.

Equality has one subtle case that the header spells out: whole-vector setters and position components compare bit patterns, whereas rotation and scale components compare as floats. Writing -0.0 over 0.0 tells the two apart, so it gets its own small test. `tvObj_SetPosX(kChild, -0.0f)` must clear the valid byte, and `tvObj_SetRotX(kChild, -0.0f)` must leave it at 1. Each row there touches a component that no earlier row has made negative, so the rows need no reset between them. I leave `tvObj_SetTransform` out of this table, since its place among the whole-vector setters should be confirmed in its implementation first.

Rotation orders have a third way to change nothing, which is refusal. The rotation test writes order 7 straight into the record because only a damaged record holds one, but it does not show at that place that the setter refuses it. I try -1, 6 and 256 just before that write: the first two lie on either side of the valid range, and 256 would turn into 0 if it were cut to a byte before the range check. In each case an error must be reported, the order byte must stay at 5 and the matrix must stay valid. I check only that the code is non-zero, because the header does not state its number.

The direct invalidation calls complete the picture. `tvObj_InvalidateTransform(kChild)` should leave the parent and `kAlone` valid, the same call on the parent should take the child with it but not `kAlone`, and `tvObj_InvalidateAllTransforms` should clear all three. I rebuild the child before that last call, so that all three bytes really go from 1 to 0.

All of this rests on behaviour that the headers promise, so I expect the program to satisfy it as it stands. The main risk is in my expected positions. The angles are multiples of 90 degrees and the coordinates are small, so rounding in the sines and cosines should stay well inside `kTolerance`.

@@ -53,6 +53,13 @@
   Mat43 n;
   tvMat43_FromMat44(&n, &m);
   return n;
+}
+
+// Which cached world matrices are up to date: 1 valid, 0 marked for rebuilding.
+void ExpectValid(int parent, int child, int alone) {
+  EXPECT_EQ(Raw(kParent)[kValid], parent) << "parent";
+  EXPECT_EQ(Raw(kChild)[kValid], child) << "child";
+  EXPECT_EQ(Raw(kAlone)[kValid], alone) << "alone";
 }
 
 void ExpectMatrix(const Mat43& got, const Mat43& want) {
@@ -175,6 +182,16 @@
   tvMat43_FromMat44(&euler43, &euler);
   ExpectMatrix(parent, euler43);
 
+  // The setter reports an order outside 0..5 and leaves the node and its matrix alone.
+  for (int32_t order : {-1, 6, 256}) {
+    SCOPED_TRACE(order);
+    testkit::ErrorCapture errors;
+    tvObj_SetRotOrder(kChild, order);
+    EXPECT_NE(errors.Last(), 0);
+    EXPECT_EQ(Raw(kChild)[109], 5);
+    EXPECT_EQ(Raw(kChild)[kValid], 1);
+  }
+
   // An order outside 0..5 (only a damaged record holds one) turns nothing; with neutral
   // parameters the node takes its parent's matrix as it is.
   Raw(kChild)[109] = 7;
@@ -190,27 +207,41 @@
 TEST_F(World, CachedUntilASetterInvalidates) {
   tvObj_SetTransform(kParent, 0, 0, 0, 1, 1, 1, 1, 0, 0);
   tvObj_SetTransform(kChild, 0, 0, 0, 1, 1, 1, 0, 1, 0);
+  // In another branch and built once: no change below may mark it.
+  tvObj_SetTransform(kAlone, 0, 0, 0, 1, 1, 1, 7, 0, 0);
+  tvScene_GetWorldMatrix(kAlone);
   using Setter = std::function<void()>;
+  // Each case starts from the state the one before leaves.
   struct Case {
     const char* what;
+    int32_t id;  // the node it changes
     Setter change;
     Vec3 childPos;
   } cases[] = {
-      {"pos x", [] { tvObj_SetPosX(kParent, 5); }, {5, 1, 0}},
-      {"position", [] { tvObj_SetPosition(kParent, 0, 0, 2); }, {0, 1, 2}},
-      {"scale y", [] { tvObj_SetScaleY(kParent, 3); }, {0, 3, 2}},
-      {"rotation", [] { tvObj_SetRotation(kParent, 0, 0, 90); }, {-3, 0, 2}},
-      {"rotation order", [] { tvObj_SetRotOrder(kParent, 5); }, {-3, 0, 2}},
-      {"rot x", [] { tvObj_SetRotX(kParent, 180); }, {3, 0, 2}},
-      {"the child's own pos y", [] { tvObj_SetPosY(kChild, 2); }, {6, 0, 2}},
+      {"pos x", kParent, [] { tvObj_SetPosX(kParent, 5); }, {5, 1, 0}},
+      {"position", kParent, [] { tvObj_SetPosition(kParent, 0, 0, 2); }, {0, 1, 2}},
+      {"scale y", kParent, [] { tvObj_SetScaleY(kParent, 3); }, {0, 3, 2}},
+      {"rotation", kParent, [] { tvObj_SetRotation(kParent, 0, 0, 90); }, {-3, 0, 2}},
+      {"rotation order", kParent, [] { tvObj_SetRotOrder(kParent, 5); }, {-3, 0, 2}},
+      {"rot x", kParent, [] { tvObj_SetRotX(kParent, 180); }, {3, 0, 2}},
+      {"the child's own pos y", kChild, [] { tvObj_SetPosY(kChild, 2); }, {6, 0, 2}},
+      {"the child's own pos z", kChild, [] { tvObj_SetPosZ(kChild, 1); }, {6, 0, 1}},
+      {"rot y", kParent, [] { tvObj_SetRotY(kParent, 180); }, {6, 0, 3}},
+      {"the child's own pos x", kChild, [] { tvObj_SetPosX(kChild, 1); }, {6, -1, 3}},
+      {"rot z", kParent, [] { tvObj_SetRotZ(kParent, 0); }, {-1, -6, 3}},
+      {"scale x", kParent, [] { tvObj_SetScaleX(kParent, 2); }, {-2, -6, 3}},
+      {"scale z", kParent, [] { tvObj_SetScaleZ(kParent, 4); }, {-2, -6, 6}},
+      {"scale", kParent, [] { tvObj_SetScale(kParent, 1, 1, 2); }, {-1, -2, 4}},
+      {"transform", kParent, [] { tvObj_SetTransform(kParent, 180, 0, 90, 1, 3, 1, 0, 0, 2); }, {6, 1, 1}},
+      {"the child's own position", kChild, [] { tvObj_SetPosition(kChild, 0, 2, 0); }, {6, 0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tvScene_GetWorldMatrix(kChild);
-    EXPECT_EQ(Raw(kParent)[kValid], 1);
-    EXPECT_EQ(Raw(kChild)[kValid], 1);
+    ExpectValid(1, 1, 1);
     c.change();
-    EXPECT_EQ(Raw(kChild)[kValid], 0);
+    // The changed node and those below it are marked, not the node above nor another branch.
+    ExpectValid(c.id == kParent ? 0 : 1, 0, 1);
     // Asking for the child rebuilds its parent first.
     Vec3 pos;
     tvObj_GetWorldPos(&pos, kChild);
@@ -218,6 +249,9 @@
     EXPECT_NEAR(pos.x, c.childPos.x, kTolerance);
     EXPECT_NEAR(pos.y, c.childPos.y, kTolerance);
     EXPECT_NEAR(pos.z, c.childPos.z, kTolerance);
+    // The same value once more is no change: nothing is marked.
+    c.change();
+    ExpectValid(1, 1, 1);
   }
 
   // A valid matrix is not rebuilt: a position written past the setters stays unseen
@@ -228,8 +262,44 @@
   tvObj_GetWorldPos(&pos, kChild);
   EXPECT_NEAR(pos.y, 0, kTolerance);
   tvObj_InvalidateTransform(kChild);
+  ExpectValid(1, 0, 1);
   tvObj_GetWorldPos(&pos, kChild);
   EXPECT_NEAR(pos.y, 50, kTolerance);
+
+  // From the parent the mark reaches the child; the whole tree includes the other branch.
+  tvObj_InvalidateTransform(kParent);
+  ExpectValid(0, 0, 1);
+  tvScene_GetWorldMatrix(kChild);
+  ExpectValid(1, 1, 1);
+  tvObj_InvalidateAllTransforms();
+  ExpectValid(0, 0, 0);
+}
+
+// Whole-vector setters and position components compare bit patterns, rotation and scale
+// components compare as floats: -0.0 over 0.0 is a change only for the former.
+TEST_F(World, NegativeZeroOverZero) {
+  tvObj_SetTransform(kChild, 0, 0, 0, 0, 0, 1, 0, 0, 3);
+  // Each case writes -0.0 to a component that still holds 0.0.
+  struct Case {
+    const char* what;
+    void (*change)();
+    int32_t valid;  // the child's matrix afterwards
+  } cases[] = {
+      {"position", [] { tvObj_SetPosition(kChild, 0, -0.0f, 3); }, 0},
+      {"pos x", [] { tvObj_SetPosX(kChild, -0.0f); }, 0},
+      {"rotation", [] { tvObj_SetRotation(kChild, 0, -0.0f, 0); }, 0},
+      {"rot x", [] { tvObj_SetRotX(kChild, -0.0f); }, 1},
+      {"rot z", [] { tvObj_SetRotZ(kChild, -0.0f); }, 1},
+      {"scale", [] { tvObj_SetScale(kChild, 0, -0.0f, 1); }, 0},
+      {"scale x", [] { tvObj_SetScaleX(kChild, -0.0f); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvScene_GetWorldMatrix(kChild);
+    EXPECT_EQ(Raw(kChild)[kValid], 1);
+    c.change();
+    EXPECT_EQ(Raw(kChild)[kValid], c.valid);
+  }
 }
 
 TEST_F(World, FrameMatricesAndInverses) {
